The tests for stopping scripts always pass a connected sender socket together with a time limit, although `ScriptStops` allows a limit with no sender. Nothing checks that a runaway script with only a time limit is stopped, or that the starting thread keeps handling its events until then. The test for scripts that end in time covers just the combination of both stops. Please cover the time limit without a sender in these situations, and a short script under each stop alone as well as both together, so that a regression in either stop cannot hide behind the other.

`ScriptStops` documents its two stops as independent: a zero `timeLimit` means no limit, and a negative `senderSocket` means no sender. The tests do not exercise that independence fully. In the runaway cases, `host.run` gets `{c.limit, ends[0]}`, so the "time limit" case still has a live socket beside its 300ms limit. The "sender gone" case has a limit of 0ms, so the sender does already stand alone there. The limit never does.

This matters because the watchdog probably waits on the socket and the clock together. A mistake in handling a socket of -1 could make it return at once, report the wrong reason, or skip watching altogether. With `ends[0]` always valid in these cases, none of those mistakes would show. A caller that runs a script with no command connection behind it, but with a limit, relies on exactly this combination.

For the runaway table, I add a `hasSender` field and choose the socket with `c.hasSender ? ends[0] : -1`. The two present rows set it to true and keep their inputs: `{300ms, ends[0]}` expecting "error -1712: " and `{0ms, ends[0]}` expecting "error -2700: ". The new row sets it to false, so it passes `{300ms, -1}` and expects "error -1712: ". A field in the table is better than a separate test here, because the new row then also goes through the checks that follow the run, beginning with the exit status of 1. The socket pair can still be made for that row, since the run simply does not receive it.

The short script has the same gap. Today it runs once with `{std::chrono::minutes(1), ends[0]}`, so a false stop that occurs only when one of the two is absent would go unnoticed. I turn this test into a small table of `ScriptStops` values: `{1min, ends[0]}`, `{1min, -1}` and `{0ms, ends[0]}`. The last one is worth having because a zero limit must mean no limit, not a limit that has already passed. If zero were taken literally, the short script could be interrupted, and the expected exit status of 0 would catch that.

One detail shapes that loop. The script declares `let n` at the top level, and `ScriptHost` keeps its globals from one run to the next. Running the same source again in the same host could therefore fail on a redeclaration, which has nothing to do with stops. I make a new `ScriptHost` inside the loop, so each case starts clean and the script text stays as it is. The socket pair can be shared, because no case closes either end before the loop finishes.

The third situation is the starting thread. The host promises to serve the script from an event loop, so that a window keeps answering. I want that checked when the clock alone ends the run. The new test starts a 10ms `QTimer`, runs `while (true) {}` with `{300ms, -1}`, and expects at least 3 ticks, an exit status of 1 and an error line starting with "error -1712: ". If the run blocked the thread, `ticks` would stay at 0. About thirty ticks fit into the limit, so asking for 3 leaves plenty of room on a slow machine.

I considered a case where the sender hangs up shortly after the limit, to pin down which stop wins. With two deadlines close together, a loaded machine could see both at once, and the result would depend on scheduling. I leave it out, because an unreliable test is worse than none here.

No new include is needed, since `ScriptStops` comes in through `ScriptHost.h`, and the duration literals and `QTimer` are already in use. The comment above the short script's test has to change, because it says the sender is still there, while one case now has none. The added runtime is mainly two 300ms waits for the limit, which is acceptable for what the cases cover.

@@ -20,12 +20,14 @@
     struct Case {
         const char *what;
         std::chrono::milliseconds limit;
+        bool hasSender;
         bool senderHangsUp;
         const char *errorStart;
     };
     const Case cases[] = {
-        {"time limit", 300ms, false, "error -1712: "},
-        {"sender gone", 0ms, true, "error -2700: "},
+        {"time limit", 300ms, true, false, "error -1712: "},
+        {"time limit, no sender", 300ms, false, false, "error -1712: "},
+        {"sender gone", 0ms, true, true, "error -2700: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,7 +42,7 @@
         });
         const ScriptOutcome stopped =
             host.run(QStringLiteral("console.log('started'); while (true) {}"), QStringLiteral("runaway.js"), {},
-                     {c.limit, ends[0]});
+                     {c.limit, c.hasSender ? ends[0] : -1});
         sender.join();
         EXPECT_EQ(stopped.exitStatus, 1);
         EXPECT_TRUE(stopped.errorLine.startsWith(QLatin1String(c.errorStart))) << stopped.errorLine.toStdString();
@@ -91,17 +93,48 @@
         close(ends[1]);
 }
 
-// A script that ends in time, with its sender still there, is not stopped.
+// A script that ends before any stop it runs under is reached is not stopped,
+// be that a time limit, a sender still there, or both.
 TEST(ScriptHostStops, AScriptThatEndsInTimeRunsToItsEnd)
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ScriptHost host([](const QString &) {});
-    const ScriptOutcome outcome = host.run(QStringLiteral("let n = 0; for (let i = 0; i < 1000; ++i) n += i; n"),
-                                           QStringLiteral("short.js"), {}, {std::chrono::minutes(1), ends[0]});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorLine.toStdString();
+    struct Case {
+        const char *what;
+        ScriptStops stops;
+    };
+    const Case cases[] = {
+        {"time limit and sender", {1min, ends[0]}},
+        {"time limit alone", {1min, -1}},
+        {"sender alone", {0ms, ends[0]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A host of its own: the script's `n` can be declared only once.
+        ScriptHost host([](const QString &) {});
+        const ScriptOutcome outcome = host.run(QStringLiteral("let n = 0; for (let i = 0; i < 1000; ++i) n += i; n"),
+                                               QStringLiteral("short.js"), {}, c.stops);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorLine.toStdString();
+    }
     close(ends[0]);
     close(ends[1]);
 }
 
+// With a time limit and no sender, the starting thread keeps handling its
+// events too: a timer ticks until the limit stops the script.
+TEST(ScriptHostStops, TheStartingThreadAnswersUntilTheTimeLimit)
+{
+    ScriptHost host([](const QString &) {});
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    const ScriptOutcome stopped =
+        host.run(QStringLiteral("while (true) {}"), QStringLiteral("runaway.js"), {}, {300ms, -1});
+    ticker.stop();
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_TRUE(stopped.errorLine.startsWith(QLatin1String("error -1712: "))) << stopped.errorLine.toStdString();
+}
+
 } // namespace
